A polygon body that has just been created does not have its group centre, group mass, group inertia or world vertices until the next motion half has run. The first integration therefore turns a spinning new body about whatever centre its table entry happened to hold, which shifts the body sideways although it has no velocity. Any code that reads the group values or vertices before then gets stale data. A new body should have correct group values and world vertices as soon as it is created, so that its first frame turns it in place. Existing bodies must not be affected by a creation.

AddPolygonBodies finishes each record with the edge lengths and the spin, and then raises PolyBodyCount. At that point nothing has written the body's GroupX, GroupY, GroupMass, GroupInertia, WorldX or WorldY. Those are filled by UpdateCompounds and TransformVertices, which walk the bodies already in the table. Until one of them runs, the new record carries whatever its table entry held, which is probably zeros, because the table most likely starts out cleared.

The order of the motion half turns this into a wrong position. It integrates first and only afterwards updates the groups and the vertices. IntegrateBodies adds (GroupY - Y) * w to X and (oldX - GroupX) * w to Y. For a body whose group centre is its own centre, both terms vanish. For a new body with a zero centre they do not, so the body is rotated about the world's corner for one frame.

Take a body created at X 0.5 and Y 16.5 with no velocity, a spin of 0.0003 and a zero group centre. Today the first step gives X = 0.5 + (0 - 16.5) * 0.0003 = 0.49505 and Y = 16.5 + 0.5 * 0.0003 = 16.50015. With the centre recorded at creation both brackets are zero, so X stays 0.5, Y stays 16.5, and only Angle advances by 0.0003. The shift is small, but it is wrong, and it grows with the spin and with the distance from the origin.

The vertices have the same gap. A local vertex at (-3, 1) on a body created at (0.5, 0.5) with angle 0 should be at (-2.5, 1.5) in the world, but today it reads as the old contents of the entry, for example (0, 0). The group mass would also read as zero, which is a poor value to hand to a collision response. The program draws between its motion and collision halves, so a body created at that moment would probably meet the collision code in exactly this state. I have not checked whether the controls can add a body there, but the record should not depend on that.

The obvious shortcut is to call UpdateCompounds and TransformVertices at the end of AddPolygonBodies. I don't want that, because it would also rewrite the group centres and vertices of bodies that are already moving, and IntegrateBodies reads those centres. Running UpdateCompounds ahead of the integration has the same flaw: any body whose position changed since the last update would integrate differently, so trajectories that have nothing to do with creation would change.

So I move the work for one body into two local helpers, RecordGroup and PlaceVertices, and AddPolygonBodies calls them on the record it has just completed. UpdateCompounds and TransformVertices become loops over the same helpers. That keeps one definition of what a group record and a placed vertex are. The expressions, including the single rounding through Rounded, are carried over as they stand, so both functions give the results they give now. A new body gets exactly what an UpdateCompounds followed by a TransformVertices would have given it.

The calls have to come after the position, mass, local vertices and side count are settled, and the end of the loop body satisfies that. Neither helper draws from the random source, so a seeded scene keeps its shapes and spins. The template entry that follows the last body is filled in as well, which does no harm because it is never simulated or drawn. The comment in IntegrateBodies should also say that the centre exists from creation, since the formula relies on it.

A test should create a few bodies, give one that is well above the floor a visible spin such as 0.25 with zero velocity, call IntegrateBodies directly, and expect X and Y to be unchanged while Angle grows by 0.25. A second check should compare the world vertices and group values right after creation with those after UpdateCompounds and TransformVertices, and expect them to be equal. A third should shift an existing body, add another, and confirm that the first body's recorded centre has not moved.

@@ -38,6 +38,26 @@
 #endif
     c = std::cos(angle);
     s = std::sin(angle);
+}
+
+// Records the body as the only member of its group.
+void RecordGroup(TPolyBody& b) {
+    b.GroupX = b.X;
+    b.GroupY = b.Y;
+    b.GroupMass = b.Mass;
+    b.GroupInertia = Rounded(static_cast<long double>(b.Mass) * b.InertiaFactor);
+}
+
+// Sets the world vertices from the body's position and angle.
+void PlaceVertices(TPolyBody& b) {
+    const long double angle = b.Angle;
+    long double c, s;
+    ExtendedCosSin(angle, c, s);
+    const long double x = b.X, y = b.Y;
+    for (int32_t j = 0; j < b.Sides; j++) {
+        b.WorldX[j] = Rounded(x + c * b.LocalX[j] - s * b.LocalY[j]);
+        b.WorldY[j] = Rounded(y + s * b.LocalX[j] + c * b.LocalY[j]);
+    }
 }
 
 }  // namespace
@@ -106,6 +126,10 @@
         }
         b.AngularVelocity = Rounded(static_cast<long double>(b.AngularVelocity) +
                                     RandomFraction(random, static_cast<double>(Pi * 1e-4L)));
+        // The first integration comes before the first UpdateCompounds and
+        // already turns the body about its group centre.
+        RecordGroup(b);
+        PlaceVertices(b);
     }
     PolyBodyCount += count;
 }
@@ -136,7 +160,9 @@
         const long double w = b.AngularVelocity;
         // The rotation about the recorded group centre takes x as it stood
         // before the step: with the new x a body in free flight would drift
-        // sideways by its velocity times its spin every frame.
+        // sideways by its velocity times its spin every frame. The centre is
+        // on record from the body's creation on, so the first step is no
+        // exception.
         const long double oldX = b.X;
         b.X = Rounded(oldX + b.VelocityX + (b.GroupY - static_cast<long double>(b.Y)) * w);
         b.Y = Rounded(b.Y + static_cast<long double>(b.VelocityY) + (oldX - b.GroupX) * w);
@@ -146,25 +172,13 @@
 
 void UpdateCompounds() {
     for (int32_t i = 0; i < PolyBodyCount; i++) {
-        TPolyBody& b = PolyBodies[i];
-        b.GroupX = b.X;
-        b.GroupY = b.Y;
-        b.GroupMass = b.Mass;
-        b.GroupInertia = Rounded(static_cast<long double>(b.Mass) * b.InertiaFactor);
+        RecordGroup(PolyBodies[i]);
     }
 }
 
 void TransformVertices() {
     for (int32_t i = 0; i < PolyBodyCount; i++) {
-        TPolyBody& b = PolyBodies[i];
-        const long double angle = b.Angle;
-        long double c, s;
-        ExtendedCosSin(angle, c, s);
-        const long double x = b.X, y = b.Y;
-        for (int32_t j = 0; j < b.Sides; j++) {
-            b.WorldX[j] = Rounded(x + c * b.LocalX[j] - s * b.LocalY[j]);
-            b.WorldY[j] = Rounded(y + s * b.LocalX[j] + c * b.LocalY[j]);
-        }
+        PlaceVertices(PolyBodies[i]);
     }
 }
 
